The order conversions in this file state several of their rules more than once. An amount and its as-sent text are read through two separately typed keys, the one-cent settlement tolerance is compared in two functions, and the proof link check counts scheme lengths by hand. Order reading is also one long flat list in which money, people and delivery members are mixed. A later change can easily update one copy and miss the other. Please restructure the file so that these rules are each stated once and order reading is grouped by subject. Parsed records, request bodies, messages and errors must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that rules which must agree are written in separate places, and only care keeps them in step. In a file that decides whether a payment counts as partial or paid, I want that agreement to come from the structure of the code.

The clearest case is the amount with its text. `unit_price`, `total_price` and `total_amount` are each read twice, once through `amountOr` for the `DecimalAmount` and once through `marketplace::memberAsSent` for the display text. The key is typed out both times. If the back end renames a member and only one of the two lines follows, the screen shows one figure while the sums use zero, and nothing fails to compile. A small `readAmount` that takes the key once and fills both members rules that out.

The quantity looks like the same pattern, but it is a `double` read through `platform::realOr`, so it does not fit a helper for amounts. There is only one such pair, and a template for a single use would cost more than it saves. I leave those two lines as they are.

The second case is the tolerance. `Settlement::resultingStatus` asks whether `balanceDue - amount` is greater than `oneCent()`, and `settlementAmountRefusal` asks whether `*amount - remaining` is greater than `oneCent()`. The constant is already shared, but the comparison is not. Someone could turn one `>` into `>=`, and then an amount could be accepted under one reading of the cent and classified under another. I fold the constant and the comparison into `exceedsTolerance(amount, limit)`, and the two callers differ only in the order of their arguments.

The values show that this keeps the boundaries. With 100 due and 99.99 paid, the present expression is 0.01 > 0.01, which is false, so the status is paid. The new call is `exceedsTolerance(100, 99.99)`, which computes the same difference and gives the same answer. With 99.98 paid the difference is 0.02, so both versions say partial. In the other direction, with 100 remaining, 100.01 is accepted and 100.02 is refused, before and after.

For `Order::fromJson` I split the flat list into file-local readers: identity and dates, payment, items, parties, and fulfilment. At present `created_at` sits after the items and `buyer_name` comes last, behind the delivery fee, far from `buyer_id`. Grouping puts each member next to the ones it is read with. Member functions on `Order` would need declarations in the header, so free functions in an unnamed namespace are the right size for this.

The order of reading needs some care, because some readers throw. `requiredInt` throws for a missing id, and the amount readers throw `JsonFieldError` for an amount out of range. If a record has two bad members, the first one read decides which key the error names. I therefore keep the sequence id, `total_amount`, `amount_paid`, items, `delivery_fee_amount`. The members that change position are dates, ids and names read by the lenient readers, which give none or a fallback, so moving them does not affect which error appears.

The order number has its own hand-written lookup: find the member, skip null, take the text as received. `platform::optionalAsReceived` is documented to do exactly that, giving any member but null in the form it came. Calling it removes a private copy of a platform rule. For a record with `"order_number": 1007`, both versions store the text "1007", and for a null or missing member both leave the optional empty, so the fallback to the id in the title is not disturbed.

In the request bodies, the phone and the notes each spell out the same choice between null and text, and the settlement repeats the same emptiness test three times. I add `textOrNull` for the former and `putUnlessEmpty` for the latter. I do not merge them into one helper, because the two bodies really differ. An order with blank notes sends an explicit null, while a settlement without notes leaves the key out, and a settlement note made only of spaces is still sent. A single helper with a flag would hide a difference that the server may depend on.

`ordered_json` writes members in the order in which they are set, so the calls stay in their present sequence: `payment_reference`, `payment_notes`, `settlement_proof_url`. The string "pickup" also does two jobs here, as the fallback when reading and as the condition for sending a location. A file-local `kPickup` makes it clear that both mean the same fulfilment type.

In `isProofUrl`, the numbers 8 and 7 are the lengths of the two scheme prefixes, counted by hand beside the literals. `afterWebScheme` walks over the two prefixes and cuts at `scheme.size()`, so the number cannot drift from the text. It compares against a lowered copy but returns a view into the caller's text. That matters, because a view into the local copy would dangle once the function returns. Cutting by length is sound because `lower` works byte by byte.

Take the text "HTTPS://?x". Today the lowered copy starts with the https prefix, `text.substr(8)` gives "?x", and the leading question mark gets it refused. With the helper, the prefix size is 8, the rest is the same "?x", and the same check refuses it. A text with another scheme returns false today through the final `else`. In the new code it gives an empty optional, and `isProofUrl` returns false at once.

Callers have nothing to adapt. The order detail page uses `balanceDue` and `awaitsPayment`, and the settlement sheet uses the refusal text and the link check, all with unchanged signatures. The tests already cover useful edges, such as "10.01" being accepted against 10, and "Order #1007" as a title. They should pass without modification, and that is the main requirement for this kind of work.

If I add tests, I would pin what a restructuring can silently break. One would give a record both an out-of-range `total_amount` and an out-of-range `delivery_fee_amount`, and expect the error to name `total_amount`. Another would compare a full settlement body as text, so that the member order is fixed. A third would check 99.99 and 99.98 against 100 due, next to 100.01 and 100.02 against 100 remaining, so that both uses of the tolerance are held to the same cent.

@@ -35,6 +35,34 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The fallback when an order is read, and the only type that sends a pickup location.
+constexpr const char* kPickup = "pickup";
+
+// Reads an amount and its text as sent from the same member, so that the two cannot come from
+// different keys.
+void readAmount(const json& record, std::string_view key, DecimalAmount& amount, std::string& text) {
+  amount = amountOr(record, key);
+  text = marketplace::memberAsSent(record, key);
+}
+
+// An explicit null for a blank text; any other text as it is, untrimmed.
+ordered textOrNull(const std::string& text) { return blank(text) ? ordered(nullptr) : ordered(text); }
+
+// Leaves the key out for an empty text. A text of spaces is not empty and is set.
+void putUnlessEmpty(ordered& body, const char* key, const std::string& text) {
+  if (!text.empty()) body[key] = text;
+}
+
+// What follows the http or https scheme, written in any case; none for any other text. The result
+// is a view into `text`, not into the lowered copy, which ends with this function.
+std::optional<std::string_view> afterWebScheme(std::string_view text) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  const std::string lowered = lower(text);
+  for (const std::string_view scheme : kSchemes)
+    if (lowered.starts_with(scheme)) return text.substr(scheme.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string order_status::normalised(std::string_view status) { return lower(status); }
@@ -58,34 +86,46 @@
   i.quantity = platform::realOr(item, "quantity", 0);
   i.quantityText = marketplace::memberAsSent(item, "quantity");
   i.unit = platform::textOr(item, "unit", "");
-  i.unitPrice = amountOr(item, "unit_price");
-  i.unitPriceText = marketplace::memberAsSent(item, "unit_price");
-  i.totalPrice = amountOr(item, "total_price");
-  i.totalPriceText = marketplace::memberAsSent(item, "total_price");
+  readAmount(item, "unit_price", i.unitPrice, i.unitPriceText);
+  readAmount(item, "total_price", i.totalPrice, i.totalPriceText);
   return i;
 }
 
-Order Order::fromJson(const json& record) {
-  platform::requireObject(record, "order");
-  Order o;
+namespace {
+
+// Each reader below fills one part of an order from the whole record.
+
+void readIdentity(const json& record, Order& o) {
   o.id = platform::requiredInt(record, "id");
   // The number may arrive as text or as a JSON number, so it is taken as received instead of being
   // required to be a string.
-  if (const json* number = platform::member(record, "order_number"); number && !number->is_null())
-    o.orderNumber = platform::textAsReceived(*number);
+  o.orderNumber = platform::optionalAsReceived(record, "order_number");
   if (auto status = platform::optionalText(record, "status")) o.status = lower(*status);
+  o.createdAt = platform::optionalText(record, "created_at");
+  o.deliveredAt = platform::optionalText(record, "delivered_at");
+}
+
+void readPayment(const json& record, Order& o) {
   o.paymentStatus = platform::optionalText(record, "payment_status");
-  o.totalAmount = amountOr(record, "total_amount");
-  o.totalAmountText = marketplace::memberAsSent(record, "total_amount");
+  readAmount(record, "total_amount", o.totalAmount, o.totalAmountText);
   o.currency = platform::textOr(record, "currency", "MWK");
   o.amountPaid = amountOr(record, "amount_paid");
+}
+
+void readItems(const json& record, Order& o) {
+  // Entries that are not objects are left out.
   for (const auto& item : platform::arrayAt(record, "items"))
     if (item.is_object()) o.items.push_back(OrderItem::fromJson(item));
-  o.createdAt = platform::optionalText(record, "created_at");
-  o.deliveredAt = platform::optionalText(record, "delivered_at");
+}
+
+void readParties(const json& record, Order& o) {
   o.buyerId = platform::optionalInt(record, "buyer_id");
+  o.buyerName = platform::textOr(record, "buyer_name", "Buyer");
   o.sellerId = platform::optionalInt(record, "seller_id");
-  o.fulfillmentType = platform::textOr(record, "fulfillment_type", "pickup");
+}
+
+void readFulfilment(const json& record, Order& o) {
+  o.fulfillmentType = platform::textOr(record, "fulfillment_type", kPickup);
   o.pickupLocationLabel = platform::optionalText(record, "pickup_location_label");
   o.pickupLocationAddress = platform::optionalText(record, "pickup_location_address");
   o.shippingAddress = platform::optionalText(record, "shipping_address");
@@ -93,7 +133,19 @@
   o.notes = platform::optionalText(record, "notes");
   o.deliveryFeeAmount = optionalAmount(record, "delivery_fee_amount");
   o.deliveryFeePending = platform::boolAt(record, "delivery_fee_pending").value_or(false);
-  o.buyerName = platform::textOr(record, "buyer_name", "Buyer");
+}
+
+}  // namespace
+
+Order Order::fromJson(const json& record) {
+  platform::requireObject(record, "order");
+  Order o;
+  // The sequence decides which key an error names when a record has several bad members.
+  readIdentity(record, o);
+  readPayment(record, o);
+  readItems(record, o);
+  readParties(record, o);
+  readFulfilment(record, o);
   // A full copy of the answer, which leaves members without a field of their own reachable.
   o.raw = record;
   return o;
@@ -117,11 +169,11 @@
   ordered body;
   body["seller_id"] = sellerId;
   body["shipping_address"] = shippingAddress;
-  body["shipping_phone"] = blank(shippingPhone) ? ordered(nullptr) : ordered(shippingPhone);
-  body["notes"] = blank(notes) ? ordered(nullptr) : ordered(notes);
+  body["shipping_phone"] = textOrNull(shippingPhone);
+  body["notes"] = textOrNull(notes);
   body["fulfillment_type"] = fulfillmentType;
   // For other fulfilment types the key is left out even if a location is still set in the draft.
-  if (fulfillmentType == "pickup" && pickupLocationId) body["pickup_location_id"] = *pickupLocationId;
+  if (fulfillmentType == kPickup && pickupLocationId) body["pickup_location_id"] = *pickupLocationId;
   ordered lines = ordered::array();
   for (const auto& line : items) {
     ordered l;
@@ -138,10 +190,12 @@
 
 namespace {
 
-const DecimalAmount& oneCent() {
+// The tolerance of the settlement rules: true when `amount` lies more than one cent above `limit`.
+// A difference of exactly one cent is still within it.
+bool exceedsTolerance(const DecimalAmount& amount, const DecimalAmount& limit) {
   // Built once, on first use. The dereference relies on the literal "0.01" parsing.
   static const DecimalAmount cent = *DecimalAmount::parse("0.01");
-  return cent;
+  return amount - limit > cent;
 }
 
 }  // namespace
@@ -149,7 +203,8 @@
 std::string Settlement::resultingStatus() const {
   // With 100 due, paying 99.99 leaves exactly one cent and counts as paid; 99.98 leaves 0.02 and
   // is partial. An overpayment leaves a negative rest and is also paid.
-  return balanceDue - amount > oneCent() ? std::string(payment_status::partial) : std::string(payment_status::paid);
+  return exceedsTolerance(balanceDue, amount) ? std::string(payment_status::partial)
+                                              : std::string(payment_status::paid);
 }
 
 ordered Settlement::toJson() const {
@@ -164,9 +219,9 @@
   body["payment_method"] = paymentMethod;
   // Empty optional texts are omitted, unlike the nulls in OrderDraft::toJson. The test is for
   // empty, so a text of spaces is sent.
-  if (!paymentReference.empty()) body["payment_reference"] = paymentReference;
-  if (!paymentNotes.empty()) body["payment_notes"] = paymentNotes;
-  if (!settlementProofUrl.empty()) body["settlement_proof_url"] = settlementProofUrl;
+  putUnlessEmpty(body, "payment_reference", paymentReference);
+  putUnlessEmpty(body, "payment_notes", paymentNotes);
+  putUnlessEmpty(body, "settlement_proof_url", settlementProofUrl);
   return body;
 }
 
@@ -185,20 +240,15 @@
   if (!amount || amount->sign() <= 0) return "Enter a valid payment amount";
   // With 100 remaining, 100.01 is accepted and 100.02 refused. An accepted extra cent makes
   // Settlement report "paid".
-  if (*amount - remaining > oneCent())
+  if (exceedsTolerance(*amount, remaining))
     return "Amount exceeds remaining balance (" + settlementAmountText(remaining) + " MWK)";
   return std::nullopt;
 }
 
 bool isProofUrl(std::string_view text) {
-  const std::string lowered = lower(text);
-  std::string_view rest;
-  if (lowered.starts_with("https://"))
-    rest = text.substr(8);
-  else if (lowered.starts_with("http://"))
-    rest = text.substr(7);
-  else
-    return false;
+  const auto afterScheme = afterWebScheme(text);
+  if (!afterScheme) return false;
+  const std::string_view rest = *afterScheme;
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
   // One whitespace or control character anywhere after the scheme, even at the end, refuses the
   // link, so callers should trim pasted text first.
